The printer dialog test checks only part of what the dialog promises. It never asks whether a null job means the user cancelled. It does not look at the setup the job ends up with, never lets the user change that setup, and never closes a job explicitly. The printed page is only checked to be wider than tall. A printer dialog with no scripted answer, or the wrong kind, is untested too. Please cover these cases, and make sure a printer test that stops early does not leave later print jobs directed at its own PDF file.

The printer dialog has one test, and that test does several jobs in sequence. It cancels a dialog, prints a two-page landscape job, then opens a dialog without a setup, all on one output file. What it checks is sound, but it stops short of what OpenPrinterDialog and Printer declare. The dialog takes an optional `cancelled` flag, the job has a Setup and a Close, and none of the three appears in the test.

The flag matters because null has two meanings. OpenPrinterDialog gives null when the user cancels and also when no job can be started, and `cancelled` is what separates the two. A caller that wants to show an error only in the second case relies on it. At present the cancel part calls OpenPrinterDialog() with no arguments and expects null, so an implementation that never wrote the flag would pass.

The second gap is the setup the dialog ends on. The only callback given to ConfirmDialog for a printer dialog compares the shown setup with the defaults and changes nothing. If OpenPrinterDialog showed a copy of the setup and then opened the job on the one it was given, every present check would still hold. The user would pick landscape and get a portrait job, which is exactly the mistake a dialog test should catch.

The output file has a weakness of its own. The test calls Printer::SetOutputFileForTests(pdf) near its start and passes an empty path as its very last statement. Between them stands ASSERT_NE(job, nullptr), which returns from the test when it fails. The reset is then skipped while TempFolder removes its folder, so later jobs are still directed at a path inside a deleted folder. The reset that DovixTest runs around each test does not mention the printer, so probably nothing else clears that path.

I want the reset tied to scope, not to the last line. A small class in the anonymous namespace, PrintedFile, owns the TempFolder and the path, sets the output file in its constructor and passes the empty path in its destructor. The folder is declared before the path, because the path is formed from it. The destructor body runs before the members are destroyed, so the printer stops pointing at the file before the folder goes.

The alternative is a fixture with its own SetUp and TearDown. That would also survive an early return, but DialogsTest is an alias of DovixTest shared with the colour and page-setup tests, which print nothing. A local object keeps the printing part where it is used, and each test shows in its first line that it writes a file. It also gives one place to read the bytes back, through Bytes.

With that in place the single test separates into four: a cancelled dialog, a job on a given setup, a dialog without a setup, and a dialog whose setup the user changes. Each starts with its own PrintedFile and so with its own empty folder. A failure then names the behaviour that broke, and a failed ASSERT in one no longer prevents the others from running. All the checks made today stay.

In the cancelled case I keep the call without arguments, since callers may leave the flag out, and add a second cancelled call that passes `cancelled`. The variable starts as false and must come back true. The check that the file is empty then covers both calls. In the confirmed case the variable also starts as false and must still be false when the job exists. I start from false there because the declaration promises true only for a cancel.

For a job on the given setup, I compare job->Setup().SetupString() with landscape.SetupString(). The dialog is confirmed without a change, so the setup it ends on is the one it was given. Comparing the whole text covers the paper and margins as well as the orientation, and the existing width comparison on the Graphics stays beside it.

The page size check is also loose. EXPECT_GT(width, height) accepts any wide page. Take A4 landscape, roughly 842 by 595 points, with the default margins of 18 points: the printable area is about 806 by 559. A PDF page cut down to that area passes today, since 806 is greater than 559. Comparing with PageWidth and PageHeight refuses it, because 806 is 36 points away from 842. I allow a difference of one point because the setup gives whole numbers and the PDF may carry fractions.

The new case for a changed setup starts from a default portrait PrinterSetup and lets the callback call shown.Landscape(true). The job's Setup must be landscape, and the Graphics must have that setup's Width and Height. For the copy mistake described earlier, Setup().Landscape() gives false and the test fails, where the present test notices nothing. The PDF page must be wider than tall too, so the choice is followed as far as the written file.

The same case closes the job explicitly. The present test only releases the job, so the answer from Close is never read. After one drawn page, Close must give true and the file must hold exactly one page. A second Close must also give true, because later calls return the first answer, and the bytes must equal those read after the first Close. The release path remains covered by the two-page test, so both ways of ending a job are checked.

The failure test covers the colour picker and the page-setup dialog, and it expects three reported failures. I add the printer dialog with an empty queue and then with a path as its answer; both must throw HarnessFailure. The expected count becomes five, and the comment above the test has to say five as well. The flag must stay false through both, since an unanswered dialog is not a cancelled one. The new calls belong before the hook is put back, otherwise the expected failures would be added as real ones.

One order matters in the new tests: a job must be released before its PrintedFile, or it could be sent after the folder has gone. Declaring the PrintedFile first guarantees this, because locals are destroyed in reverse order. I deliberately leave out the null result with `cancelled` false, where no job can be started. Provoking it needs an output path that cannot be opened, and what the printer does there should be checked in its own code before a test relies on it.

@@ -39,6 +39,24 @@
     if (pdf.compare(at + 11, 1, "s") != 0) ++pages;
   return pages;
 }
+
+// Sends the print jobs of one test to a PDF file in a fresh folder, so the pages can be read back.
+// The destructor ends that, also when a failed ASSERT leaves the test early, so later tests do not
+// write here. Declare it before the job: the job must be released first.
+class PrintedFile {
+ public:
+  PrintedFile() { Printer::SetOutputFileForTests(path_); }
+  ~PrintedFile() { Printer::SetOutputFileForTests(""); }
+  PrintedFile(const PrintedFile&) = delete;
+  PrintedFile& operator=(const PrintedFile&) = delete;
+
+  // The file's content now; empty while no job has been sent.
+  std::string Bytes() const { return TempFolder::Get(path_); }
+
+ private:
+  TempFolder folder_;
+  const std::string path_ = folder_.File("report.pdf");
+};
 }  // namespace
 
 TEST_F(DialogsTest, TheColourPickerGivesTheChoiceAndACancelledOneChangesNothing) {
@@ -79,25 +97,33 @@
   EXPECT_EQ(LastMessage().Kind, "PageSetupDialog");
 }
 
-TEST_F(DialogsTest, ThePrinterDialogStartsAJobOnTheGivenSetupOrNoneWhenCancelled) {
-  TempFolder folder;
-  const std::string pdf = folder.File("report.pdf");
-  // Sends print jobs to this PDF so the pages can be read back; it is cleared at the end so later
-  // tests do not write here.
-  Printer::SetOutputFileForTests(pdf);
+TEST_F(DialogsTest, ACancelledPrinterDialogStartsNoJobAndTellsThatItWasCancelled) {
+  const PrintedFile printed;
 
   Harness::CancelDialog();
   EXPECT_EQ(OpenPrinterDialog(), nullptr);
   EXPECT_EQ(LastMessage().Kind, "OpenPrinterDialog");
+  // Null alone could also mean that no job can be started; the flag tells the two apart.
+  bool cancelled = false;
+  Harness::CancelDialog();
+  EXPECT_EQ(OpenPrinterDialog(nullptr, &cancelled), nullptr);
+  EXPECT_TRUE(cancelled);
   // A cancelled dialog starts no job, so nothing is written to the file.
-  EXPECT_TRUE(TempFolder::Get(pdf).empty());
+  EXPECT_TRUE(printed.Bytes().empty());
+}
 
+TEST_F(DialogsTest, ThePrinterDialogStartsAJobOnTheGivenSetup) {
+  const PrintedFile printed;
   PrinterSetup landscape;
   landscape.Landscape(true);
   Harness::ConfirmDialog();
   {
-    std::unique_ptr<Printer> job = OpenPrinterDialog(&landscape);
+    bool cancelled = false;
+    std::unique_ptr<Printer> job = OpenPrinterDialog(&landscape, &cancelled);
     ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(cancelled);
+    // Confirmed as shown, the dialog ends on the setup it was given.
+    EXPECT_EQ(job->Setup().SetupString(), landscape.SetupString());
     Graphics& g = job->Graphics();
     // The job's page width comes from the landscape setup passed in.
     EXPECT_EQ(g.Width(), landscape.Width());
@@ -105,21 +131,48 @@
     g.NextPage();
     g.DrawString("2", 10, 20);
   }  // releasing the job sends it
-  const std::string bytes = TempFolder::Get(pdf);
+  const std::string bytes = printed.Bytes();
   // NextPage between the two strings gives exactly two pages.
   EXPECT_EQ(PageCount(bytes), 2);
   const auto [width, height] = FirstPageSize(bytes);
   // A landscape job gives a first page wider than it is tall.
   EXPECT_GT(width, height);
+  // It is the setup's whole page, not the printable area alone; rounding may differ by a point.
+  EXPECT_NEAR(width, landscape.PageWidth(), 1);
+  EXPECT_NEAR(height, landscape.PageHeight(), 1);
+}
 
-  // Without a setup the dialog starts from the defaults.
+TEST_F(DialogsTest, ThePrinterDialogWithoutASetupStartsFromTheDefaults) {
+  const PrintedFile printed;
   Harness::ConfirmDialog([](PrinterSetup& shown) { EXPECT_EQ(shown.SetupString(), PrinterSetup().SetupString()); });
   EXPECT_NE(OpenPrinterDialog(), nullptr);
-  Printer::SetOutputFileForTests("");
+}
+
+TEST_F(DialogsTest, ThePrinterDialogLaysTheJobOutAsTheUserLeftTheSetupAndCloseSendsIt) {
+  const PrintedFile printed;
+  const PrinterSetup portrait;
+  Harness::ConfirmDialog([](PrinterSetup& shown) { shown.Landscape(true); });
+  const std::unique_ptr<Printer> job = OpenPrinterDialog(&portrait);
+  ASSERT_NE(job, nullptr);
+  // The job follows the user's change, not the setup the dialog started from.
+  EXPECT_TRUE(job->Setup().Landscape());
+  Graphics& g = job->Graphics();
+  EXPECT_EQ(g.Width(), job->Setup().Width());
+  EXPECT_EQ(g.Height(), job->Setup().Height());
+  g.DrawString("1", 10, 20);
+
+  EXPECT_TRUE(job->Close());
+  const std::string sent = printed.Bytes();
+  EXPECT_EQ(PageCount(sent), 1);
+  const auto [width, height] = FirstPageSize(sent);
+  EXPECT_GT(width, height);
+  // A second Close repeats the first answer and leaves the file as it was sent.
+  EXPECT_TRUE(job->Close());
+  EXPECT_EQ(printed.Bytes(), sent);
 }
 
 // An empty queue and an answer of the wrong kind both throw HarnessFailure and report through the
-// hook, three times in all. The colour stays as it was.
+// hook, five times in all. The colour stays as it was, and no printer dialog counts as cancelled.
 TEST_F(DialogsTest, ADialogWithoutAScriptedAnswerOrWithAnotherKindOfAnswerFailsAtOnce) {
   std::vector<std::string> failures;
   Harness::SetFailureHook([&](const std::string& what) { failures.push_back(what); });
@@ -130,8 +183,13 @@
   PrinterSetup setup;
   Harness::ChooseColor(RGB(0, 0, 0));
   EXPECT_THROW(setup.PageSetupDialog(), HarnessFailure);
+  bool cancelled = false;
+  EXPECT_THROW(OpenPrinterDialog(&setup, &cancelled), HarnessFailure);
+  Harness::ChoosePath("/tmp/x");
+  EXPECT_THROW(OpenPrinterDialog(&setup, &cancelled), HarnessFailure);
+  EXPECT_FALSE(cancelled);
   // Puts back the hook that turns harness failures into test failures before the count is checked.
   Harness::SetFailureHook([](const std::string& what) { ADD_FAILURE() << what; });
-  EXPECT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures.size(), 5u);
   EXPECT_EQ(color, RGB(1, 2, 3));
 }
